The number format tests leave gaps at the edges. They do not cover rounding that lands exactly on the limit of fixed notation or lifts a small value back into it, nor digit counts of one or below zero. A comma separator is not tried on values without a fraction, and comma text is not read back. Parsing lacks zero, a comma beside a sign or exponent, and more malformed spellings. The fallback of ParseNumberOr is tested only with its default. Please pin these cases to the documented behaviour, so that a later rewrite cannot shift them unnoticed. Keep the existing checks.

The rows around the tie cases check the rounding direction: 0.125 with 2 digits gives "0.12" and 0.375 gives "0.38". In none of those ties does the rounding carry into a new leading digit. That matters because FormatGeneral is documented to round first and only then choose between fixed and scientific notation. An implementation that chose the notation from the unrounded value would still satisfy these ties.

The most telling input is 0.000099996 with 4 digits. Its unrounded exponent, counted as digits before the separator, is -4, which is below -3 and would select scientific notation. Rounding gives 0.0001, whose exponent is -3, so fixed notation applies and the text is "0.0001". The present ties say nothing about this value, while the new row expects exactly that text, and code that picked the notation too early would probably produce "1E-4". Its neighbour 0.000099994 rounds down to 9.999E-5 and stays scientific, so the two rows enclose the threshold from both sides.

The upper limit needs the same care. 9999.96 with 5 digits rounds to 10000, which has five digits before the separator. The rule says scientific notation starts above the digit count, so five out of five is still fixed. I add 99999.4, which stays "99999", and -99999.5, an exact tie that goes to the even 100000 and becomes "-1E5". The negative sign is deliberate, because a sign must not count as a digit.

Digit counts are clamped to 2..18, and the clamped count should also govern the notation. 99.6 with a count of 1 shows this well: with two digits it rounds to 100, which needs three digits, so the text is "1E2". 99.4 gives "99", whereas a count of 1 taken literally would give "1E2". A count of -5 for -123.456 gives "-1.2E2" for the same reason. I place these rows beside the carry rows because both groups concern which notation is chosen.

The separator test has two values, and both have a fraction, so a stray comma after a whole number would go unnoticed there. I add 20, 1e300 and negative infinity with a comma. The file is about both directions, so I also want a comma text with 18 digits to be read back by ParseNumber. Eighteen significant digits are more than a double needs to be recovered, and EXPECT_DOUBLE_EQ matches the comparison that the parsing test probably uses already. I leave subnormal values out of that loop, since nothing in the header promises how they are parsed.

For parsing, every comma counts as a decimal point, so "1,2,3" must fail just as "1.2.3" would. The accepted side gets "-,5", "1,5e-3" and "1,5E+3", plus a plain "0". Zero deserves its own row because the refused rows also carry 0 as their value, and only the ok flag tells the two apart. The refused side gains a lone comma, a blank between digits, a doubled sign, an exponent with no number before it, an exponent with only a sign, and an exponent with a fraction. I do not add overflow such as "1e999", because the header does not say whether it is refused.

ParseNumberOr is checked with "x" and the default fallback, which is kNoValue. That check would pass even if the fallback argument were ignored. With a fallback of 7, "1,2,3" must give 7, while "0" must give 0 and not 7. The zero case catches code that tests the parsed number for truth instead of testing the optional. An empty QString with the default fallback completes the picture, since empty text is documented as unreadable.

I extend the existing tables instead of writing separate tests for formatting and parsing, because each row then runs through the loop that is already there. Only the read-back check needs a test of its own, since it joins the two directions. All expectations follow from the documented rules, so the production code should need no change. I leave negative zero alone, because its text is not documented and a row for it would be a guess.

@@ -46,6 +46,18 @@
         {0.375, 2, "0.38"},
         {1.0625, 4, "1.062"},
         {-1.0625, 4, "-1.062"},
+        // The rounded value decides the notation: a carry may land exactly on the limit of fixed
+        // notation, pass it, or lift a small value back into fixed notation.
+        {9999.96, 5, "10000"},
+        {99999.4, 5, "99999"},
+        {-99999.5, 5, "-1E5"},
+        {0.99996, 4, "1"},
+        {0.000099996, 4, "0.0001"},
+        {0.000099994, 4, "9.999E-5"},
+        // Counts below 2 are raised to 2 before the notation is chosen.
+        {99.4, 1, "99"},
+        {99.6, 1, "1E2"},
+        {-123.456, -5, "-1.2E2"},
         {1e300, 5, "1E300"},
         {5e-324, 3, "4.94E-324"},
         {-1.7976931348623157e308, 18, "-1.79769313486231571E308"},
@@ -61,6 +73,20 @@
 TEST(FormatGeneral, UsesTheGivenSeparator) {
     EXPECT_EQ(FormatGeneral(1.5, 4, u','), QStringLiteral("1,5"));
     EXPECT_EQ(FormatGeneral(1.5e-7, 4, u','), QStringLiteral("1,5E-7"));
+    // Without fraction digits there is no separator, whatever the notation.
+    EXPECT_EQ(FormatGeneral(20.0, 4, u','), QStringLiteral("20"));
+    EXPECT_EQ(FormatGeneral(1e300, 2, u','), QStringLiteral("1E300"));
+    EXPECT_EQ(FormatGeneral(-INFINITY, 5, u','), QStringLiteral("-INF"));
+}
+
+TEST(FormatGeneral, CommaTextReadsBackAsTheSameValue) {
+    // 18 digits are more than a double needs to be recovered from its text.
+    const double values[] = {0.1, -1.0 / 3, 123456.789, 1.5e-7, 1e300};
+    for (const double value : values) {
+        const auto parsed = ParseNumber(FormatGeneral(value, 18, u','));
+        ASSERT_TRUE(parsed.has_value()) << value;
+        EXPECT_DOUBLE_EQ(*parsed, value);
+    }
 }
 
 TEST(ParseNumber, AcceptsDecimalTextsOnly) {
@@ -77,6 +103,19 @@
         {u"1 ", false, 0},   {u"abc", false, 0},     {u"1.2.3", false, 0},     {u"inf", false, 0},
         {u"nan", false, 0},  {u"0x10", false, 0},    {u"+-1", false, 0},       {u"1e", false, 0},
         {u"-", false, 0},    {u"1,000.5", false, 0},
+        // Zero is a number like any other, and a comma may follow a sign or precede an exponent.
+        {u"0", true, 0},
+        {u"-,5", true, -0.5},
+        {u"1,5e-3", true, 0.0015},
+        {u"1,5E+3", true, 1500},
+        // Commas are no more lenient than points, and the exponent is a whole number.
+        {u"1,2,3", false, 0},
+        {u",", false, 0},
+        {u"1 000", false, 0},
+        {u"--1", false, 0},
+        {u"e5", false, 0},
+        {u"1e-", false, 0},
+        {u"1e3,5", false, 0},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseNumber(QString::fromUtf16(c.text));
@@ -88,4 +127,8 @@
     }
     // Text that is no number yields the marker value here instead of an empty optional.
     EXPECT_EQ(ParseNumberOr(QStringLiteral("x")), kNoValue);
+    EXPECT_EQ(ParseNumberOr(QString()), kNoValue);
+    // A given fallback takes the marker's place, but does not replace a zero that was read.
+    EXPECT_EQ(ParseNumberOr(QStringLiteral("1,2,3"), 7.0), 7.0);
+    EXPECT_EQ(ParseNumberOr(QStringLiteral("0"), 7.0), 0.0);
 }
